The walking tests pin down what happens when a walk takes an actor over, but not what happens when it does not. A routine that starts a walk without stopping everything else should be shown to wait for that walk and then carry on, and an earlier walk should be shown to keep running beside a new one. The documented promise that walking has no timeout also needs a case, as does a walk stopped before its first frame ends. These cases should not depend on walking speed. Drivers rely on both sides of this rule.

The header of `ActorBase` describes two sides of one rule. With `stopAll` true, `Walk` first ends every routine of the actor, including a caller that runs on it. With `stopAll` false, it starts the new walk and leaves the others alone, and a routine that waits on the returned handle resumes once the walk has ended. The `Courier` helper exercises only the first side, because its `Errand` passes a fixed `true` to `Walk`. Its `resumed` flag is therefore only ever expected to stay false.

That is a weak position for the flag. A test that expects `resumed` to be false would also pass if a routine that waits on a walk never resumed for some unrelated reason. The counterpart, the same errand with `stopAll` false, shows that the waiting itself works, so that the false result in the existing case can be attributed to the takeover. I want both cases to run the same coroutine, with the flag as the only difference.

So `Errand` takes `stopAll` as a parameter and hands it on to `Walk`. A second courier class would duplicate the body and could drift away from the first. A `bool` passed by value also respects the rule in the routine header that coroutine parameters are copied, and it stays valid across the `co_await`. The existing case then calls `Errand(true)` and keeps its meaning: after 120 steps the errand is over and `resumed` is false.

With `Errand(false)` I check two moments. Directly after the start, the errand is running and `resumed` is false, because a walk fires its first trigger only at the end of the frame and so cannot be over yet. Then I step until the errand ends, with a limit of 10 seconds, and expect `resumed` to be true and both triggers to have fired once. I do not pin the frame of arrival, because `Main::Actor` scatters its destination and the duration therefore depends on more than the target.

The other cases need an actor that is certain not to arrive. The arrival test already has a way to get one: it disables the agent after creating the walker, so that only the test decides where the actor stands. Repeating that line in several tests would be awkward, so `MakeWalker` gets an optional `rooted` argument that does the same at its end, after the setup step. The order of operations is the same as in the arrival test today, and calls that pass only a position still get an enabled agent.

I considered giving the actor a very distant target instead. Such a test would rest on the agent's speed and on the size of the floor, and a faster agent could turn a check of the stopping rule into a failure about distance. A rooted actor at the origin with a target of `{20, 0, 0}` is 20 units away on every frame, far beyond the arrival distance of 0.5, so the outcome does not depend on navigation at all.

For two walks side by side, the rooted actor first walks towards `{20, 0, 0}` for five steps and then gets a second walk to `{0, 0, 0}`, where it already stands. The second walk needs three frame ends: one for the walk trigger, one for the idle trigger and one to finish. After three steps it is over while the first is still running, the walk trigger has fired twice and the idle trigger once. If the second walk wrongly stopped the first, the check on the first handle would fail.

For the missing timeout, I step the rooted actor 600 times, which is ten seconds at the 60 steps per second that `RunUntil` assumes. The walk must still be running, with one walk trigger and no idle trigger. Then `StopAllCoroutines` ends it, and three more steps must leave the idle count at zero. Those last steps matter, because a trigger that was still pending would show up only at the end of a later frame. No finite number of steps proves that a timeout is absent, but ten seconds is enough to expose a short one.

The remaining edge is a walk stopped in the very frame in which it started. Its walk trigger is still waiting for the end of that frame, so neither trigger may fire afterwards. I use a rooted actor and a target at its own position here, because a walk that wrongly survived would then fire both triggers within the three steps that follow. With a distant target, a surviving walk would show only in the walk count.

All of this stays inside the tests, and no existing expectation is loosened. The arrival cases keep their targets and expected results, and the only difference there is that the walker is created already rooted. Base actors are enough for the rooted cases, since they walk towards the exact target, while the errand stays on `Main::Actor` because `Courier` derives from it.

@@ -12,9 +12,10 @@
 
 class Walking : public ::testing::Test {
  protected:
-  // An actor of the given class with an animator and an agent, standing at `at`.
+  // An actor of the given class with an animator and an agent, standing at `at`. A `rooted` one has its agent
+  // switched off: it walks as far as its routines know, but never leaves the spot.
   template <class T>
-  T* MakeWalker(Vec3 at) {
+  T* MakeWalker(Vec3 at, bool rooted = false) {
     GameObject* g = w.world.scene->CreateGameObject("Walker", nullptr, false);
     g->transform()->setPosition(at);
     g->AddComponent<Animator>()->layerCount = 2;
@@ -24,6 +25,7 @@
     T* actor = g->AddComponent<T>();
     w.world.scene->Attach(g, nullptr);
     w.world.step();
+    if (rooted) actor->agent->setEnabled(false);
     return actor;
   }
 
@@ -62,8 +64,7 @@
     bool reachedAtOnce;
   } rows[] = {{{5.5f, 0, 5}, true}, {{5, 40, 5}, true}, {{5, -3, 5}, true}, {{5.8f, 0, 5}, false}};
   for (const Row& row : rows) {
-    auto* actor = MakeWalker<Base::ActorBase>({5, 0, 5});
-    actor->agent->setEnabled(false);  // stands still: only the test decides where it is
+    auto* actor = MakeWalker<Base::ActorBase>({5, 0, 5}, true);  // only the test decides where it is
     RoutineHandle walk = actor->Walk(row.target, "Walk", "Idle", false);
     w.world.step(3);
     EXPECT_EQ(!walk.isRunning(), row.reachedAtOnce) << row.target.x << "," << row.target.y;
@@ -86,12 +87,13 @@
   EXPECT_EQ(actor->animator->TriggerCount("Idle"), 1);
 }
 
-// A walk with stopAll from a routine on the same actor ends that routine too.
+// A walk with stopAll from a routine on the same actor ends that routine too; without stopAll the routine
+// waits for the walk and goes on.
 class Courier : public Main::Actor {
  public:
   bool resumed = false;
-  Routine Errand() {
-    RoutineHandle h = Walk({1, 0, 0}, "Walk", "Idle", true);
+  Routine Errand(bool stopAll) {
+    RoutineHandle h = Walk({1, 0, 0}, "Walk", "Idle", stopAll);
     co_await h;
     resumed = true;
   }
@@ -99,7 +101,7 @@
 
 TEST_F(Walking, StopAllCancelsWhateverTheActorWasDoingIncludingTheCaller) {
   auto* actor = MakeWalker<Courier>({0, 0, 0});
-  RoutineHandle errand = actor->SetCoroutine(actor->Errand(), false);
+  RoutineHandle errand = actor->SetCoroutine(actor->Errand(true), false);
   w.world.step(120);
   EXPECT_FALSE(errand.isRunning());
   EXPECT_FALSE(actor->resumed);
@@ -109,6 +111,54 @@
   RoutineHandle other = actor->Walk({-5, 0, 0}, "Walk", "Idle", true);
   EXPECT_FALSE(longWalk.isRunning());
   EXPECT_TRUE(other.isRunning());
+}
+
+TEST_F(Walking, WithoutStopAllTheCallerWaitsForTheWalkAndGoesOn) {
+  auto* actor = MakeWalker<Courier>({0, 0, 0});
+  RoutineHandle errand = actor->SetCoroutine(actor->Errand(false), false);
+  EXPECT_TRUE(errand.isRunning());
+  EXPECT_FALSE(actor->resumed) << "the walk has only begun";
+  ASSERT_TRUE(w.RunUntil([&] { return !errand.isRunning(); }, 10));
+  EXPECT_TRUE(actor->resumed);
+  EXPECT_EQ(actor->animator->TriggerCount("Walk"), 1);
+  EXPECT_EQ(actor->animator->TriggerCount("Idle"), 1);
+}
+
+TEST_F(Walking, WithoutStopAllAnEarlierWalkGoesOnBesideTheNewOne) {
+  auto* actor = MakeWalker<Base::ActorBase>({0, 0, 0}, true);
+  RoutineHandle first = actor->Walk({20, 0, 0}, "Walk", "Idle", false);
+  w.world.step(5);
+  RoutineHandle second = actor->Walk({0, 0, 0}, "Walk", "Idle", false);
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+  w.world.step(3);
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_FALSE(second.isRunning()) << "it stood there already";
+  EXPECT_EQ(actor->animator->TriggerCount("Walk"), 2);
+  EXPECT_EQ(actor->animator->TriggerCount("Idle"), 1);
+}
+
+// Nothing times out: only a driver ends a walk that cannot arrive, and then the idle trigger stays unfired.
+TEST_F(Walking, AnActorThatCannotGetThereWalksUntilItIsStopped) {
+  auto* actor = MakeWalker<Base::ActorBase>({0, 0, 0}, true);
+  RoutineHandle walk = actor->Walk({20, 0, 0}, "Walk", "Idle", false);
+  w.world.step(600);
+  EXPECT_TRUE(walk.isRunning());
+  EXPECT_EQ(actor->animator->TriggerCount("Walk"), 1);
+  EXPECT_EQ(actor->animator->TriggerCount("Idle"), 0);
+  actor->StopAllCoroutines();
+  EXPECT_FALSE(walk.isRunning());
+  w.world.step(3);
+  EXPECT_EQ(actor->animator->TriggerCount("Idle"), 0);
+}
+
+TEST_F(Walking, AWalkStoppedInItsFirstFrameFiresNothing) {
+  auto* actor = MakeWalker<Base::ActorBase>({0, 0, 0}, true);
+  actor->Walk({0, 0, 0}, "Walk", "Idle", false);
+  actor->StopAllCoroutines();
+  w.world.step(3);
+  EXPECT_EQ(actor->animator->TriggerCount("Walk"), 0);
+  EXPECT_EQ(actor->animator->TriggerCount("Idle"), 0);
 }
 
 TEST_F(Walking, CarryingPoseFollowsTheStack) {
